The two tests that run the icon tool can give the wrong verdict. Both write to fixed names in the shared temporary directory, so a file left by an earlier failed run, or written by a simultaneous one, can decide the result. The refusal test also passes when the tool cannot be started at all, and a space in the temporary path breaks the command. Each of the two tests should judge only what the tool did in that test, leave no icon behind when it fails, and show the tool's error output if a run that should succeed does not.

Both tests that start GROWTH_MAKE_WINDOWS_ICON build a path with QDir::temp().filePath and a constant name, growth-icon-test.ico in one and growth-icon-refused.ico in the other. They pass that path to std::system and then look at the file. The path is the same for every run on the machine, so neither test can tell whether the file it finds comes from its own call.

The refusal test shows the worst effect. It expects that growth-icon-refused.ico does not exist after the run, but nothing deletes that file, before or after. Suppose the tool once has a fault and writes an icon for /nonexistent.xpm. The test fails, which is right. After the fault is mended the tool writes nothing, yet QFile::exists still finds the old file and the test goes on failing until someone clears the temporary directory by hand.

The other test does call QFile::remove(ico), but only after the tool has returned 0 and the file has been opened. If either assertion fails, the function returns early and whatever the tool wrote stays. A later run in which the tool returns 0 without writing anything would then open that leftover and check it as if it were new. Two runs at the same time can also overwrite or delete each other's file between the call and the read.

The second weakness is in what the refusal test accepts as a refusal. It asks for any status other than 0, and it sends the error output to /dev/null. On a POSIX system, a command that the shell cannot find exits with 127, which std::system reports as 32512. That is not 0, no icon exists, and the test passes with its only hint thrown away. With my change the same missing tool is first asked to convert GROWTH_MAIN_ICON, the status 32512 is compared with 0, and the test stops there with the shell's message.

That first conversion is the right control because it uses the same command, the same folder and the same kind of output path as the refusal. What differs is the source and the name of the icon. If the control succeeds and the second run does not, the source is the likely reason, and not a missing program or a folder that cannot be written. I do not compare against a particular exit code, since the present check promises no more than a status other than 0, and a specific number would be a guess about the tool.

The third weakness is quoting. The output path goes into the command bare, so the shell splits it at a space. With a temporary directory of /tmp/my files, the tool receives /tmp/my and files/growth-icon-test.ico as two arguments. The first test then fails for a reason unrelated to icons, and the refusal test looks for a file at a path that the tool was never given. With double quotes around it, the path arrives as one argument. I quote the source path in the same way, because it is a single file name too. GROWTH_MAKE_WINDOWS_ICON itself stays unquoted, because it may be a command with arguments of its own, and quoting it would then break it.

For the folder I use QTemporaryDir, which comes from QtCore like QDir and QFile. It creates a directory with a unique name and deletes it with its contents in its destructor. A gtest assertion that fails inside a test body returns from the function, so the destructor runs on that path as well. Deleting the fixed file before each run would cure the stale leftovers, but it would still let two simultaneous runs collide. A unique name without a folder would still need cleanup on every early return.

Both tests need the same three things, namely the folder, the quoted command and the error output, so I put them in one small class, IconToolFolder, in the anonymous namespace. A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the tests would have to move out of Icons or be converted together. A local object keeps the test names as they are, and anyone who selects tests by name is not affected.

The error output goes to messages.txt inside the same folder, and the assertions that expect success print it on failure. This changes what a developer sees. In the bitmap test, anything the tool writes to its error stream now appears only when the run fails, whereas today it goes straight to the console. For the refusal, where a complaint is probably normal, the output stays quiet as it is today. Each run replaces the messages of the run before, so the text printed always belongs to the call being checked.

A few details need care. The folder may fail to be created, for example on a full disk, so both tests assert IsValid before they run anything. In the bitmap test the folder is declared before the QFile, so the file object is destroyed first, and the explicit close stays anyway. That matters on platforms where an open file cannot be deleted. The separate QFile::remove is no longer needed, and QDir has no use left once both fixed paths are gone.

The checks that exist today all remain: status 0 and a readable file for the good source, a status other than 0 and no file for the bad one. What the tests newly pin down is that the good source also works in the setting where the bad one is refused. To try the change by hand, I would point GROWTH_MAKE_WINDOWS_ICON at a name that does not exist and confirm that the refusal test now fails, then run both tests with a temporary directory whose name contains a space.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +48,37 @@
 
 namespace {
 
+// The icon tool at work in a temporary folder that is new for each test and
+// goes with it, passed or failed: no file of an earlier run, or of another
+// run at the same time, can stand in for what the tool did in this one.
+class IconToolFolder {
+public:
+    bool IsValid() const { return folder_.isValid(); }
+
+    QString Path(const QString& name) const { return folder_.filePath(name); }
+
+    // Runs the tool and returns what std::system does: 0 for success. What
+    // is written to the error output is kept for Messages.
+    int Run(const QString& source, const QString& icon) const {
+        const std::string command = std::string(GROWTH_MAKE_WINDOWS_ICON " ") + Quoted(source) + " " +
+                                    Quoted(icon) + " 2>" + Quoted(Path("messages.txt"));
+        return std::system(command.c_str());
+    }
+
+    // The error output of the last run, to show beside a failed check.
+    std::string Messages() const {
+        QFile file(Path("messages.txt"));
+        if (!file.open(QIODevice::ReadOnly)) return "the error output cannot be read";
+        return "the error output: " + file.readAll().toStdString();
+    }
+
+private:
+    // One word to the shell, also where a folder's name has a space in it.
+    static std::string Quoted(const QString& path) { return '"' + path.toStdString() + '"'; }
+
+    QTemporaryDir folder_;
+};
+
 // The bytes of one image of an icon file, by its place in the directory.
 QByteArray IconEntry(const QByteArray& file, int index) {
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
@@ -60,13 +91,14 @@
 }  // namespace
 
 TEST(Icons, TheWindowsIconHoldsBitmapsAndOnePngEachACopyOfTheImage) {
-    const QString ico = QDir::temp().filePath("growth-icon-test.ico");
-    ASSERT_EQ(std::system((std::string(GROWTH_MAKE_WINDOWS_ICON " " GROWTH_MAIN_ICON " ") + ico.toStdString()).c_str()), 0);
+    IconToolFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << "no temporary folder to run the tool in";
+    const QString ico = folder.Path("made.ico");
+    ASSERT_EQ(folder.Run(GROWTH_MAIN_ICON, ico), 0) << folder.Messages();
     QFile file(ico);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the tool reported success but left no readable icon";
     const QByteArray bytes = file.readAll();
     file.close();
-    QFile::remove(ico);
     ASSERT_GE(bytes.size(), 6 + 4 * 16);
     ASSERT_EQ(bytes.left(6), QByteArray("\0\0\1\0\4\0", 6)) << "an icon of four images";
 
@@ -102,7 +134,15 @@
 }
 
 TEST(Icons, TheIconToolRefusesASourceItCannotRead) {
-    const QString ico = QDir::temp().filePath("growth-icon-refused.ico");
-    EXPECT_NE(std::system((std::string(GROWTH_MAKE_WINDOWS_ICON " /nonexistent.xpm ") + ico.toStdString() + " 2>/dev/null").c_str()), 0);
-    EXPECT_FALSE(QFile::exists(ico));
+    IconToolFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << "no temporary folder to run the tool in";
+    // First a source that it can read: a tool that cannot be started, or a
+    // folder that it cannot write to, must not pass for a refusal.
+    const QString made = folder.Path("made.ico");
+    ASSERT_EQ(folder.Run(GROWTH_MAIN_ICON, made), 0) << folder.Messages();
+    ASSERT_TRUE(QFile::exists(made)) << "the tool reported success but wrote no icon";
+
+    const QString refused = folder.Path("refused.ico");
+    EXPECT_NE(folder.Run("/nonexistent.xpm", refused), 0) << "a source that is not there was accepted";
+    EXPECT_FALSE(QFile::exists(refused)) << "a refused source left an icon behind";
 }
